The device configuration form treats its seven values by hand in three separate functions: filling the form from a reply, collecting the values for a write, and listing what will change. The rule that a ticked box means the new value is spelled out again for nearly every value, in several different forms, so adding or altering a value means finding every copy and keeping them in step. Please have the form's values described once and handled uniformly in those three functions. Messages, the order of checks, the order of changes and the frame contents must stay exactly as they are.

The form has two columns of type DeviceConfigValues, m_current and m_proposed, and a check box per field that useNew reports. Three functions work on these columns: fillForm, collectWriteParameters and changesOf. Each of them names all seven fields itself, so the list of fields exists three times, and nothing ties the copies together.

The selection rule is the part that is repeated most. fillForm tests !useNew(...) on six separate lines. collectWriteParameters has an if/else for the device number, a conditional reference for the name, a pick lambda for the four addresses and another conditional reference for the MAC text. All of these express the same idea: a ticked box takes the value from m_proposed, otherwise it comes from m_current. A mistake in one of them would silently write the wrong column to a device, and the different shapes make such a mistake hard to spot in review.

changesOf repeats a different piece of knowledge. It turns the parameters back into form text with std::to_string, deviceNameText, formatIpv4 and formatMac, although fillForm already makes most of the same conversions when it fills m_current. If one of the two changed its text form and the other did not, the question put to the operator would report a change that is not one.

What I want is a single mapping from a ConfigField to the member that holds it, and a single conversion from DeviceNetworkParameters to a form column. The conversion is columnOf. Once it exists, fillForm can assign m_current from it, and changesOf can compare the old column with columnOf(after). Both then use the same text by construction.

The mapping is slightly awkward because the members have two types: the number, name and MAC are std::string, while the four addresses are Ipv4Octets. A plain table of member pointers would therefore need two tables or a variant. I prefer a small template, withMember, which switches over ConfigField and passes the right member pointer to a generic callable. The existing pick lambda already takes a pointer to member, so the technique is not new to this code. Leaving out a default case means that a compiler with -Wswitch enabled points at a field that somebody adds to the enum and forgets here.

The iteration order comes from kFormFields, which lists the fields in the order in which changesOf adds them today: device number, name, IP address, subnet mask, gateway, server IP and MAC address. The order matters, because WritePlan documents its changes as being in form order. A static_assert compares the list's size with kConfigFieldCount, so the list cannot fall behind that count unnoticed.

The header stays as it is, which rules out new private member functions. That suits the change well, since the helpers need only the values and the box state, not the whole DeviceConfig. They can be free functions in the unnamed namespace next to numberOf, and the three member functions keep their signatures.

fillForm has one irregularity that I must keep. The proposed MAC address is overwritten on every reply, even when its box is ticked, whereas the other six proposed values are left alone while ticked. A uniform loop would quietly remove that exception, so the condition names ConfigField::MacAddress explicitly and a comment states it. Whether that behaviour is desirable is a separate question, and I do not want to settle it inside a restructuring.

For collecting, I first build a chosen column by copying each field from m_proposed or m_current according to its box. After that, the rest of the function no longer cares which column a value came from, with two exceptions: the refusal texts and the upper bound of the device number. An unusable device number gives "请输入正确的设备ID!" when it is new and "请先读取设备信息!" when it is the current one, and an empty name has a similar pair. The readers for the number and the name therefore take an isNew flag. Each reader returns an optional message, and std::nullopt means the value was accepted, so showing a message remains the job of the member function.

The device number needs care at its upper bound. Today a new number is refused when it cannot be parsed, is 0 or is 0xFFFF, but a current number is refused only when it cannot be parsed or is 0. With the box ticked and the text "65535", the present code shows "请输入正确的设备ID!" and returns false. In readDeviceNumber the value is 65535 and isNew is true, so the same message results. With the box unticked and "65535" in the current column, both versions accept the number and go on to the name. Folding a parse failure into 0 through value_or(0) is safe because 0 is refused in both cases.

The MAC address has a rule of its own. parseMacText leaves its target alone for an empty text, and m_mac must not change before a write is sent. The present code parses into a local copy of m_mac. The new code puts m_mac into out.mac and parses into that, which has the same effect: an empty text sends the MAC last read, and m_mac itself is only read. If the text is refused, out is already partly filled, but that is true today as well after a later check fails, and a false result tells the caller not to use it.

The order of refusals is also observable, since the operator sees only the first one. The number is checked first, then the name, then the MAC address, and the addresses in between cannot fail. An empty ticked name together with a malformed MAC text therefore still produces "请输入设备名称!" and nothing about the MAC. The name's message about characters that cannot be stored is still built from the refused characters.

For changesOf, take a current device number of "7" and parameters that carry 9, with everything else equal. Today the add lambda compares "7" with std::to_string(9) and records the field with "7" and "9". In the new version the columns hold "7" and "9", the members differ, and the same single Change results. Addresses are now compared as octets instead of as dotted text, which cannot alter the outcome because four octets and their decimal text correspond one to one. shownText produces the dotted form only for a difference that is recorded.

Since nothing is meant to look different from outside, tests should pin the points where a uniform loop could go wrong. Useful cases are a reply that arrives while every box is ticked, where only the proposed MAC is replaced, the number 65535 in both box states, an empty name in both box states, and a plan that changes all seven values and lists them in form order. The dialog goes through prepareWrite, sendWrite and handleSerialReply, so it needs no adjustment.

@@ -2,6 +2,7 @@
 #include "consolecore/device_config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,18 @@
 // Completed replies waiting for the dialog; a device that floods replies cannot grow it.
 constexpr std::size_t kMaxQueuedReplies = 16;
 constexpr std::size_t kLoggedChunkBytes = 12;
+
+// Every value of the form that has a current and a new control, in form order.
+constexpr std::array kFormFields = {
+    ConfigField::DeviceNumber,
+    ConfigField::Name,
+    ConfigField::IpAddress,
+    ConfigField::SubnetMask,
+    ConfigField::Gateway,
+    ConfigField::ServerIp,
+    ConfigField::MacAddress,
+};
+static_assert(kFormFields.size() == kConfigFieldCount);
 
 // The decimal text of a number edit, as data exchange reads it: 0..65535, else none.
 std::optional<std::uint16_t> numberOf(const std::string& text) {
@@ -34,6 +47,84 @@
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc{} || stop != end || begin == end || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Hands `use` the member of a form column that holds `field`. Without a default case, so that
+// -Wswitch reports a field missing here.
+template <typename Use>
+void withMember(ConfigField field, Use use) {
+    switch (field) {
+        case ConfigField::DeviceNumber:
+            return use(&DeviceConfigValues::deviceNumber);
+        case ConfigField::Name:
+            return use(&DeviceConfigValues::name);
+        case ConfigField::IpAddress:
+            return use(&DeviceConfigValues::ipAddress);
+        case ConfigField::SubnetMask:
+            return use(&DeviceConfigValues::subnetMask);
+        case ConfigField::Gateway:
+            return use(&DeviceConfigValues::gateway);
+        case ConfigField::ServerIp:
+            return use(&DeviceConfigValues::serverIp);
+        case ConfigField::MacAddress:
+            return use(&DeviceConfigValues::macAddress);
+    }
+}
+
+void copyField(ConfigField field, const DeviceConfigValues& from, DeviceConfigValues& to) {
+    withMember(field, [&](auto member) { to.*member = from.*member; });
+}
+
+// A value of a form column as the operator sees it.
+std::string shownText(const std::string& text) { return text; }
+std::string shownText(const Ipv4Octets& address) { return formatIpv4(address); }
+
+// The form column that shows the parameters `p`.
+DeviceConfigValues columnOf(const DeviceNetworkParameters& p) {
+    DeviceConfigValues column;
+    column.deviceNumber = std::to_string(p.deviceNumber);
+    column.name = deviceNameText(p.name);
+    column.ipAddress = p.ipAddress;
+    column.subnetMask = p.subnetMask;
+    column.gateway = p.gateway;
+    column.serverIp = p.serverIp;
+    column.macAddress = formatMac(p.mac);
+    return column;
+}
+
+// The readers below turn one text of the form into its frame value. They return the message
+// that refuses the text, or none when it was accepted. `isNew` tells a value the operator
+// entered from one that a read should have supplied.
+std::optional<std::string> readDeviceNumber(const std::string& text, bool isNew,
+                                            std::uint16_t& number) {
+    const std::uint16_t value = numberOf(text).value_or(0);
+    if (value == 0 || (isNew && value == 0xFFFF)) {
+        return isNew ? "请输入正确的设备ID!" : "请先读取设备信息!";
+    }
+    number = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> readName(const std::string& text, bool isNew, DeviceNameBytes& name) {
+    if (text.empty()) return isNew ? "请输入设备名称!" : "请先读取设备信息!";
+    // The device keeps one byte per character: anything else would arrive as '?'.
+    const DeviceNameCheck check = checkDeviceName(text);
+    if (!check.storable()) return "设备名称含设备无法保存的字符: " + check.refused;
+    name = deviceNameBytes(text);  // its first 10 characters
+    return std::nullopt;
+}
+
+// An empty text leaves `mac` as it is.
+std::optional<std::string> readMac(const std::string& text, MacBytes& mac) {
+    switch (parseMacText(text, mac)) {
+        case MacTextError::BadFormat:
+            return "输入的物理地址格式不对";
+        case MacTextError::NotHex:
+            return "物理地址只能是16进制.";
+        case MacTextError::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,92 +227,55 @@
 }
 
 void DeviceConfig::fillForm(const DeviceNetworkParameters& p) {
-    m_current.deviceNumber = std::to_string(p.deviceNumber);
-    if (!useNew(ConfigField::DeviceNumber)) m_proposed.deviceNumber = m_current.deviceNumber;
-    m_current.name = deviceNameText(p.name);
-    if (!useNew(ConfigField::Name)) m_proposed.name = m_current.name;
-    m_current.ipAddress = p.ipAddress;
-    if (!useNew(ConfigField::IpAddress)) m_proposed.ipAddress = p.ipAddress;
-    m_current.subnetMask = p.subnetMask;
-    if (!useNew(ConfigField::SubnetMask)) m_proposed.subnetMask = p.subnetMask;
-    m_current.gateway = p.gateway;
-    if (!useNew(ConfigField::Gateway)) m_proposed.gateway = p.gateway;
+    m_current = columnOf(p);
     m_mac = p.mac;
-    m_current.macAddress = formatMac(p.mac);
-    m_proposed.macAddress = m_current.macAddress;
-    m_current.serverIp = p.serverIp;
-    if (!useNew(ConfigField::ServerIp)) m_proposed.serverIp = p.serverIp;
+    // A ticked new value stays as the operator left it; only the MAC address follows the
+    // device even then.
+    for (const ConfigField field : kFormFields) {
+        if (!useNew(field) || field == ConfigField::MacAddress) {
+            copyField(field, m_current, m_proposed);
+        }
+    }
 }
 
 bool DeviceConfig::collectWriteParameters(DeviceNetworkParameters& out) {
-    if (useNew(ConfigField::DeviceNumber)) {
-        const auto number = numberOf(m_proposed.deviceNumber);
-        if (!number || *number == 0 || *number == 0xFFFF) {
-            showMessage("请输入正确的设备ID!");
-            return false;
-        }
-        out.deviceNumber = *number;
-    } else {
-        out.deviceNumber = numberOf(m_current.deviceNumber).value_or(0);
-        if (out.deviceNumber == 0) {
-            showMessage("请先读取设备信息!");
-            return false;
-        }
-    }
-
-    const std::string& name = useNew(ConfigField::Name) ? m_proposed.name : m_current.name;
-    if (name.empty()) {
-        showMessage(useNew(ConfigField::Name) ? "请输入设备名称!" : "请先读取设备信息!");
+    // The column to write: the new value of every ticked field, the current one of the rest.
+    DeviceConfigValues chosen;
+    for (const ConfigField field : kFormFields) {
+        copyField(field, useNew(field) ? m_proposed : m_current, chosen);
+    }
+    const auto accepted = [this](const std::optional<std::string>& refusal) {
+        if (refusal) showMessage(refusal->c_str());
+        return !refusal;
+    };
+
+    if (!accepted(readDeviceNumber(chosen.deviceNumber, useNew(ConfigField::DeviceNumber),
+                                   out.deviceNumber))) {
         return false;
     }
-    // The device keeps one byte per character: anything else would arrive as '?'.
-    const DeviceNameCheck nameCheck = checkDeviceName(name);
-    if (!nameCheck.storable()) {
-        showMessage(("设备名称含设备无法保存的字符: " + nameCheck.refused).c_str());
-        return false;
-    }
-    out.name = deviceNameBytes(name);  // its first 10 characters
-
-    auto pick = [this](ConfigField field, Ipv4Octets DeviceConfigValues::*member) {
-        return useNew(field) ? m_proposed.*member : m_current.*member;
-    };
-    out.ipAddress = pick(ConfigField::IpAddress, &DeviceConfigValues::ipAddress);
-    out.subnetMask = pick(ConfigField::SubnetMask, &DeviceConfigValues::subnetMask);
-    out.gateway = pick(ConfigField::Gateway, &DeviceConfigValues::gateway);
-
-    const std::string& macText =
-        useNew(ConfigField::MacAddress) ? m_proposed.macAddress : m_current.macAddress;
+    if (!accepted(readName(chosen.name, useNew(ConfigField::Name), out.name))) return false;
+
+    out.ipAddress = chosen.ipAddress;
+    out.subnetMask = chosen.subnetMask;
+    out.gateway = chosen.gateway;
+    out.serverIp = chosen.serverIp;
+
     // Parsed into a copy: the MAC read from the device stays until a write is sent.
-    MacBytes mac = m_mac;
-    switch (parseMacText(macText, mac)) {
-        case MacTextError::BadFormat:
-            showMessage("输入的物理地址格式不对");
-            return false;
-        case MacTextError::NotHex:
-            showMessage("物理地址只能是16进制.");
-            return false;
-        case MacTextError::None:
-            break;
-    }
-    out.mac = mac;
-
-    out.serverIp = pick(ConfigField::ServerIp, &DeviceConfigValues::serverIp);
-    return true;
+    out.mac = m_mac;
+    return accepted(readMac(chosen.macAddress, out.mac));
 }
 
 std::vector<WritePlan::Change> DeviceConfig::changesOf(const DeviceConfigValues& before,
                                                        const DeviceNetworkParameters& after) {
     std::vector<WritePlan::Change> changes;
-    const auto add = [&](ConfigField field, const std::string& old, const std::string& now) {
-        if (old != now) changes.push_back({field, old, now});
-    };
-    add(ConfigField::DeviceNumber, before.deviceNumber, std::to_string(after.deviceNumber));
-    add(ConfigField::Name, before.name, deviceNameText(after.name));
-    add(ConfigField::IpAddress, formatIpv4(before.ipAddress), formatIpv4(after.ipAddress));
-    add(ConfigField::SubnetMask, formatIpv4(before.subnetMask), formatIpv4(after.subnetMask));
-    add(ConfigField::Gateway, formatIpv4(before.gateway), formatIpv4(after.gateway));
-    add(ConfigField::ServerIp, formatIpv4(before.serverIp), formatIpv4(after.serverIp));
-    add(ConfigField::MacAddress, before.macAddress, formatMac(after.mac));
+    // What a read would show once the device has taken the new parameters.
+    const DeviceConfigValues written = columnOf(after);
+    for (const ConfigField field : kFormFields) {
+        withMember(field, [&](auto member) {
+            if (before.*member == written.*member) return;
+            changes.push_back({field, shownText(before.*member), shownText(written.*member)});
+        });
+    }
     return changes;
 }
 
